PluginSiteWalkTest should check that the downloaded cameras sit in the right areas. Today the plug-in's cameras are compared as one flat list of ids. The console's own camera answer is only counted, and only for the first camera's area. Two cameras filed under each other's areas would pass unnoticed, and so would a wrong area or camera name.

For every area that holds cameras, the test should compare the console's camera records with the site description by id and name. It should also compare the root areas by id and name, and still verify that repeated area queries append to the caller's records.

The test already proves that the plug-in sees the right set of areas and the right set of cameras. What it does not prove is the relation between the two. The expected list, grouped, is filled from site.cameras with the area id used only as a filter against 0, and then both sides are sorted before the comparison. The word grouped is generous, because the grouping is lost as soon as the ids land in that one vector.

The part that queries the console directly does not close this gap. It takes the area of site.cameras.front(), calls GetAreaCameraStructs twice on the same vector, and checks that the first answer is not empty and that the second doubles the size. No cameraId or cameraName is read. One area out of the site is asked, and any non-empty answer that repeats itself satisfies the check.

An example makes this concrete. Suppose area 1 holds cameras 11 and 12, area 2 holds camera 21, and the console files 12 under area 2 and 21 under area 1. The flat comparison sees 11, 12, 21 on both sides and passes. The direct query for area 1 returns two records, then four, so it passes as well. With a comparison per area, the first query for area 1 gives the ids 11 and 21 against an expected 11 and 12, and the test fails with the area id in the trace.

A second example is a camera that only moves: 12 ends up in area 2 beside 21. The flat list is still 11, 12, 21. The query for area 1 returns one record and then two, which satisfies the present size checks. Under the new check the size after the first query must be 0 plus 2, and the answer of 1 stops the helper there.

I cannot get this from the walk itself, because SiteWalk carries cameraIds as a plain vector with no area beside each id. Extending it would mean changing the journal shared with the test plug-ins. The ICmsManager that the test already fetches from CInterfaceSet is a better place. Its GetAreaCameraStructs takes an area id and returns full records, and it is already called here with these arguments.

The expected side comes from one helper, CameraIdsByArea, which maps an area id to the sorted ids of its cameras and skips area id 0. I build grouped from the same map, so the rule about cameras in no area is written once. The flat comparison against walk.cameraIds stays, since it is the only one of these camera checks that goes through the plug-in. Sorting grouped again is still necessary, because concatenating the lists of several areas does not give a sorted whole.

The append rule deserves more than a size. I keep one vector of CameraStruct across all the areas and ask each area twice. Before each call I record the ids already held. Afterwards the size must have grown by exactly the number of cameras expected for that area, the earlier ids must be unchanged and in the same order, and the tail must be that area's cameras. This includes the old doubling check for each area visited, and it also notices an implementation that replaces the earlier records with others of the same total count.

The order within one answer is not something I want to pin down. The interface comments promise no order, so the tail is sorted before it is compared with the expected ids. The prefix is compared unsorted, because records that are already in the caller's vector have no reason to move when more are appended.

Names are the other field worth comparing, since a screen or plug-in shows them and an id check says nothing about them. For the areas I use GetRootAreaStructs and compare an id-to-name map with the site's. The record count is compared separately, because a map would hide a repeated area. I also expect parentId to be -1, which is the condition that the installed area look-up filters on. For cameras, each collected record's cameraName is compared with the name that the description gives the same id. The id is checked for membership first, so an unknown camera gives a readable failure instead of an exception from at.

I deliberately leave out the area part of CameraStruct and the single-item queries such as GetCameraStruct. CSPM::ResourceLookup has separate entries for finding one area or one camera, and the comment on it says that missing entries find nothing. This test installs only the root-area entry, so those answers probably depend on look-ups that are absent here. Asserting on them would test the set-up rather than the download.

Empty areas need some care. The map only contains areas that at least one camera names, so the loop never asks for an area without cameras, and I make no claim about what GetAreaCameraStructs returns for one. The opposite risk is that the map is empty and the loop checks nothing at all. An assertion that it is not empty covers that, and it takes over the role of the old check that the first answer has at least one record.

Both checks go into void helper functions that take the manager by reference. A fatal assertion inside them leaves only the helper, so host.Uninit and CInterfaceSet's Uninit still run afterwards, whereas a failed ASSERT_TRUE on the query in the test body skips them today. A trace with the area id is set inside the loop, because a mismatch of two id lists is hard to place without it. The new code needs the map and string headers, and the opening comment should mention that the areas' cameras and names are compared too.

@@ -1,7 +1,8 @@
 // End to end: after a log-in and the resource download from the simulated
 // site, a plug-in built apart from the console, loaded from Plugin.xml by
 // the plug-in host, walks the site through the interfaces it was handed
-// and finds the ids of the site description.
+// and finds the ids of the site description. The console's own answers
+// behind the walk put every camera in its area, under the site's names.
 #include "DownloadTestSupport.h"
 #include "PluginJournal.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,72 @@
     for (const auto& record : records)
         ids.push_back(record.id);
     return Sorted(ids);
+}
+
+template <class Records>
+std::map<int, std::string> NamesOf(const Records& records)
+{
+    std::map<int, std::string> names;
+    for (const auto& record : records)
+        names.emplace(record.id, record.name);
+    return names;
+}
+
+// Area id to the sorted ids of its cameras; cameras in no area are left out.
+std::map<int, std::vector<int>> CameraIdsByArea(const sitesim::SiteDescription& site)
+{
+    std::map<int, std::vector<int>> byArea;
+    for (const auto& camera : site.cameras) {
+        if (camera.areaId != 0)
+            byArea[camera.areaId].push_back(camera.id);
+    }
+    for (auto& entry : byArea)
+        entry.second = Sorted(entry.second);
+    return byArea;
+}
+
+// The ids of the records [first, last), in their order.
+std::vector<int> CameraIds(const std::vector<tessel::CameraStruct>& cameras, std::size_t first, std::size_t last)
+{
+    std::vector<int> ids;
+    for (std::size_t i = first; i < last; ++i)
+        ids.push_back(cameras[i].cameraId);
+    return ids;
+}
+
+void ExpectRootAreas(tessel::ICmsManager& cms, const sitesim::SiteDescription& site)
+{
+    std::vector<tessel::AreaStruct> areas;
+    ASSERT_TRUE(cms.GetRootAreaStructs(areas, 0));
+    EXPECT_EQ(areas.size(), site.areas.size());
+    for (const auto& area : areas)
+        EXPECT_EQ(area.parentId, -1) << "area " << area.id;
+    EXPECT_EQ(NamesOf(areas), NamesOf(site.areas));
+}
+
+// Collects the cameras of all areas in one vector, asking for each area
+// twice: the records are appended, never cleared.
+void ExpectAreaCameras(tessel::ICmsManager& cms, const sitesim::SiteDescription& site)
+{
+    const std::map<int, std::vector<int>> byArea = CameraIdsByArea(site);
+    ASSERT_FALSE(byArea.empty());
+    std::vector<tessel::CameraStruct> cameras;
+    for (const auto& entry : byArea) {
+        SCOPED_TRACE("area " + std::to_string(entry.first));
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<int> before = CameraIds(cameras, 0, cameras.size());
+            ASSERT_TRUE(cms.GetAreaCameraStructs(cameras, entry.first, 0));
+            ASSERT_EQ(cameras.size(), before.size() + entry.second.size());
+            EXPECT_EQ(CameraIds(cameras, 0, before.size()), before);
+            EXPECT_EQ(Sorted(CameraIds(cameras, before.size(), cameras.size())), entry.second);
+        }
+    }
+
+    const std::map<int, std::string> names = NamesOf(site.cameras);
+    for (const auto& camera : cameras) {
+        ASSERT_EQ(names.count(camera.cameraId), 1U) << "camera " << camera.cameraId;
+        EXPECT_EQ(camera.cameraName, names.at(camera.cameraId)) << "camera " << camera.cameraId;
+    }
 }
 
 TEST(PluginSiteWalkTest, APluginReadsTheDownloadedSite)
@@ -85,10 +154,8 @@
     const sitesim::SiteDescription& site = logged.Site().Site();
     EXPECT_EQ(Sorted(walk.areaIds), IdsOf(site.areas));
     std::vector<int> grouped;
-    for (const auto& camera : site.cameras) {
-        if (camera.areaId != 0)
-            grouped.push_back(camera.id);
-    }
+    for (const auto& entry : CameraIdsByArea(site))
+        grouped.insert(grouped.end(), entry.second.begin(), entry.second.end());
     EXPECT_EQ(Sorted(walk.cameraIds), Sorted(grouped));
     EXPECT_EQ(Sorted(walk.smsIds), IdsOf(site.streamMediaServers));
     EXPECT_EQ(Sorted(walk.storageIds), IdsOf(site.storageServers));
@@ -98,17 +165,12 @@
     ASSERT_FALSE(site.eventServers.empty());
     EXPECT_EQ(walk.eventServerIds, std::vector<int>{IdsOf(site.eventServers).front()});
 
-    // The console's own answers behind the walk: the area records are
-    // appended, never cleared.
+    // The console's own answers behind the walk: the root areas, and the
+    // cameras area by area, which the flat id lists above do not show.
     tessel::ICmsManager* cms = ParkingLot::CInterfaceSet::Instance().GetCmsManager();
     ASSERT_NE(cms, nullptr);
-    const int area = site.cameras.front().areaId;
-    std::vector<tessel::CameraStruct> cameras;
-    ASSERT_TRUE(cms->GetAreaCameraStructs(cameras, area, 0));
-    const std::size_t once = cameras.size();
-    EXPECT_GT(once, 0U);
-    ASSERT_TRUE(cms->GetAreaCameraStructs(cameras, area, 0));
-    EXPECT_EQ(cameras.size(), 2 * once);
+    ExpectRootAreas(*cms, site);
+    ExpectAreaCameras(*cms, site);
 
     host.Uninit();
     ParkingLot::CInterfaceSet::Instance().Uninit();
